When a check in the library editor tests fails, the output rarely says what the editor looked like. A missing folder row is reported by name only, without saying which rows exist. A blank or line-break name is printed raw, so it cannot be read. A failure while removing folders does not say which folder was being removed. A row without any label ends the run instead of failing the check. Make these failures explain themselves: the folder, row or step concerned and the editor's contents at that moment. What is being tested must stay the same.

These tests drive the view with real clicks and then compare lists, flags and URLs. Most of the checks I am looking at are about button states, and a failed EXPECT_TRUE or EXPECT_FALSE on isEnabled() reports little beyond the expression and a boolean. To find the cause, one needs the state around it: the rows, the selection, the name and the other buttons. At present one has to add temporary output or start a debugger to learn that.

The select() helper is the clearest case. When no row has the URL it looks for, it adds a failure with the text "no row " and the name. Suppose the list holds a and b, and a test calls select(u"c"_qs). The present message is "no row c", which does not distinguish an empty list from a list with other folders or one whose rows carry wrong URLs. With the new line the same message goes on with the URLs in the rows and the folders the view holds, so those three cases look different.

The loop over the names has a different weakness. It streams name.toStdString(), and its names include an empty text, three spaces, a mix of spaces and tabs, and a line break. For u"\n"_qs the message is an actual line break, and for the empty text it is nothing at all. Run through QDebug::toString, the first becomes "\n" with quotes and a visible backslash, and the empty one becomes a pair of quotes. That makes each failing entry recognisable, which matters here because the rule under test is exactly about which blank characters count.

The rows() helper reads the path through cells->findChildren<QLabel*>().front(). If the row has no widget, cells is null and the call dereferences it. If the widget has no label, front() is called on an empty list, which asserts in a debug build and is undefined otherwise. Either way the process can end before any useful message appears, and the remaining tests in the binary are lost with it. I want an ordinary failure that gives the row number, followed by a placeholder "?" in the returned list. The placeholder keeps the later rows at their positions, and a comparison with real folder names still fails.

The URL comparison in rows() also says nothing about its row. The path on the left helps, but rows() is called many times, and the row index plus the whole state shows whether one row is wrong or all of them are shifted. I keep the comparison itself exactly as it is and only stream more after it.

For the shared part I choose one fixture function, state(), that returns a single line of text. Writing the details by hand at every check would be longer and would soon differ from place to place. It shows both the text in the name field and view->name(), and both the URLs in the rows and view->folders(). A disagreement within either pair points to a refresh that did not happen, as opposed to a wrong edit. The selection and the enabled states of the four buttons complete it. All of these come from public accessors that the view's header already declares.

I build the line with QDebug because it quotes and escapes texts and can write QUrl values and a std::vector of them. A selection is an optional URL, and streaming an optional into QDebug probably depends on the Qt version, so I convert it with value_or(QUrl()) first. An empty URL in the output therefore means that nothing is selected. state() must not call rows(): rows() uses state() in its own failures, and it also adds failures itself. Reading only Qt::UserRole avoids that recursion and still works for a row whose widget is missing.

The two loops need context as well as state. In the loop that adds folders, step.what is attached to the final comparison only, so a failure raised inside rows() does not name the step. SCOPED_TRACE(step.what) covers every failure within the iteration, which is why the comparison itself can carry state() instead. In the removal loop none of the checks mentions the folder at all. If the selection survived the removal of b, the present output would be the failed EXPECT_FALSE(view->selection()), equally possible for c, a, b or d. With the trace it also says "removing b", and state() shows which URL is still selected.

Cost and side effects are small. GoogleTest evaluates what is streamed after a check only when that check fails, so state() does not run in a passing test. The traces are evaluated each time, but they are only short strings. Nothing in state() clicks, sets or selects anything, so it cannot change the outcome of the checks that follow a failure.

No condition and no expected value changes, and the order of the clicks stays as it is, so the tests should pass exactly as they do now. The only new way to fail is the row without a label, which could not pass before either. The file needs the QDebug header for this and nothing more. I see no value in a separate test for the messages, but it is worth breaking one expected list locally to check that the line reads well.

@@ -6,6 +6,7 @@
 
 #include "views/properties/librarypropertiesview.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,7 +46,27 @@
         for (int row = 0; row < list->count(); ++row)
             if (list->item(row)->data(Qt::UserRole).toUrl() == url(name))
                 return QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-        ADD_FAILURE() << "no row " << name.toStdString();
+        ADD_FAILURE() << "no row " << name.toStdString() << "; " << state();
+    }
+    // What the view holds and shows, on one line for failure messages. QDebug quotes and escapes
+    // the texts, so that spaces, tabs and line breaks in a name can be told apart. The rows are
+    // read by their URLs alone, which also works for a row whose widget is missing.
+    std::string state() const
+    {
+        QListWidget* list = view->folderList();
+        std::vector<QUrl> listed;
+        for (int row = 0; row < list->count(); ++row)
+            listed.push_back(list->item(row)->data(Qt::UserRole).toUrl());
+        // An empty URL stands for no selection.
+        const QUrl selected = view->selection().value_or(QUrl());
+        QString text;
+        QDebug(&text).nospace() << "field " << view->nameField()->text() << ", name " << view->name()
+            << ", rows " << listed << ", folders " << view->folders() << ", selection " << selected
+            << ", enabled: add " << view->addButton()->isEnabled()
+            << ", remove " << view->removeButton()->isEnabled()
+            << ", default " << view->defaultButton()->isEnabled()
+            << ", apply " << view->applyButton()->isEnabled();
+        return text.toStdString();
     }
     // The folder names in list order, the one with the caption marked "*".
     QStringList rows() const
@@ -54,10 +75,18 @@
         QListWidget* list = view->folderList();
         for (int row = 0; row < list->count(); ++row) {
             QWidget* cells = list->itemWidget(list->item(row));
-            const QString path = cells->findChildren<QLabel*>().front()->text();
+            const QList<QLabel*> labels = cells ? cells->findChildren<QLabel*>() : QList<QLabel*>();
+            // Reported as a failure of this row; the "?" keeps the later rows at their places.
+            if (labels.isEmpty()) {
+                ADD_FAILURE() << "no label in row " << row << "; " << state();
+                shown << u"?"_qs;
+                continue;
+            }
+            const QString path = labels.front()->text();
             // The first label has to show the full local path of the URL stored with the row, so
             // what is seen and what is later saved cannot drift apart.
-            EXPECT_EQ(path, platform::Paths::localPath(list->item(row)->data(Qt::UserRole).toUrl()));
+            EXPECT_EQ(path, platform::Paths::localPath(list->item(row)->data(Qt::UserRole).toUrl()))
+                << "in row " << row << "; " << state();
             // Only the last part of the path is kept: "/x/a" becomes "a", or "a*" when the row
             // holds the default caption.
             shown << path.section(u'/', -1) + (cells->findChild<QLabel*>(u"defaultCaption"_qs) ? u"*"_qs : QString());
@@ -93,7 +122,8 @@
     // A line break is neither a space nor a tab, so it counts as a name and enables "Apply".
     for (const auto& [name, applies] : names) {
         view->nameField()->setText(name);
-        EXPECT_EQ(view->applyButton()->isEnabled(), applies) << name.toStdString();
+        EXPECT_EQ(view->applyButton()->isEnabled(), applies)
+            << "the name " << QDebug::toString(name).toStdString() << "; " << state();
     }
 
     struct Step {
@@ -112,9 +142,11 @@
             {u"a*"_qs, u"b"_qs, u"d"_qs, u"c"_qs}, false},
     };
     for (const Step& step : steps) {
+        // Names the step in the failures that rows() reports itself, too.
+        SCOPED_TRACE(step.what);
         step.act();
         QTest::mouseClick(view->addButton(), Qt::LeftButton);
-        EXPECT_EQ(rows(), step.rows) << step.what;
+        EXPECT_EQ(rows(), step.rows) << state();
     }
     // Adding folders selects none of them, so the two buttons that act on a selection stay
     // disabled.
@@ -137,18 +169,19 @@
     // Removing clears the selection; the last folder removed disables
     // "Apply".
     for (const QString& name : {u"c"_qs, u"a"_qs, u"b"_qs, u"d"_qs}) {
+        SCOPED_TRACE("removing " + name.toStdString());
         // Holds before each removal, since at least one folder is still listed. The first one
         // removed is the default, so the list must also cope with losing its top row.
-        EXPECT_TRUE(view->applyButton()->isEnabled());
+        EXPECT_TRUE(view->applyButton()->isEnabled()) << state();
         select(name);
-        EXPECT_TRUE(view->removeButton()->isEnabled());
+        EXPECT_TRUE(view->removeButton()->isEnabled()) << state();
         QTest::mouseClick(view->removeButton(), Qt::LeftButton);
-        EXPECT_FALSE(view->selection());
-        EXPECT_FALSE(view->removeButton()->isEnabled());
-        EXPECT_FALSE(view->defaultButton()->isEnabled());
-    }
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_FALSE(view->applyButton()->isEnabled());
+        EXPECT_FALSE(view->selection()) << state();
+        EXPECT_FALSE(view->removeButton()->isEnabled()) << state();
+        EXPECT_FALSE(view->defaultButton()->isEnabled()) << state();
+    }
+    EXPECT_TRUE(rows().isEmpty()) << state();
+    EXPECT_FALSE(view->applyButton()->isEnabled()) << state();
 }
 
 TEST_F(LibraryPropertiesTest, ApplyStoresTheLibraryAndOpensItsNewFirstFolder)
